BM_NextStartList mixes two measurements in one body: the timed pass over the list, and a hand-written timing of each entry for the median. The per-entry part also writes its repeat count separately in the loop bound and in the divisor, so changing one alone would skew the figures unnoticed. Make the benchmark easier to read and state that count once, with the same counters measured the same way.

BM_NextStartList does two jobs. The first is the loop over `state`, which leads to the `ns_per_entry` counter. The second follows in the same body: it builds another `LocalClockView`, times every entry with `steady_clock`, collects the results in `each` and sorts them, so that the median can be read off. The second job has nothing to do with `state` until its results are stored, yet a reader has to go through its nested loops to see where the counters come from.

The more practical weakness is the number 200. It stands in the bound of the inner loop, again in the division of `spent.count()`, and twice in the comment. Nothing ties these places together. Suppose 200 calls on one entry take 50000 ns: the present lines push 250 ns, which is right. If someone raises only the loop bound to 500, the same entry takes about 125000 ns and the division by 200 gives 625 ns. The benchmark still compiles and runs, and the median is simply wrong by a factor of 2.5.

I move the per-entry timing into a helper, `SortedEntryTimes`, which takes the entries and a `LocalClockView` and returns the times in ascending order. The count becomes the local constant `kCalls`, used for both the bound and the divisor. With 200 calls and 50000 ns the result is still 250 ns, and with `kCalls` at 500 and 125000 ns it is 250 ns again. A constant inside the benchmark body would cure the repeated number, but it would leave the two measurements entangled. Registering a separate benchmark for the per-entry times would split them too, but it would change which counters are reported under which name, and that would break comparison with earlier results.

What is measured has to stay as it is. The view is built once, before the helper starts its first `steady_clock` reading, and is passed by const reference, so its construction stays outside every timed span, as it does now. `NextStartOf` already takes the view by const reference, so the calls themselves do not change. The temporary view in the call lives until the helper returns, which is long enough. The helper runs after `Zone()` has set the time zone, because the benchmark calls that first. The sort belongs in the helper, since the code that picks the median by index relies on the order, and the name says that the result is sorted.

There is no result here that a unit test could pin down, because the figures depend on the machine. A sensible check is to build the benchmark and run it before and after, and to see that `ns_per_entry` and `median_ns` are still reported and agree within the usual noise. An empty list would still be a problem for the median index, exactly as today, but the comment beside it speaks of 1000 entries, so I leave that alone.

@@ -42,6 +42,25 @@
     tzset();
 }
 
+// The time NextStartOf takes for each entry on its own, in nanoseconds, shortest first.
+std::vector<double> SortedEntryTimes(const std::vector<ScheduleEntry>& entries,
+                                     const LocalClockView& clock) {
+    // Each entry is timed over this many calls and the total divided by it, which evens out the
+    // cost of reading the clock.
+    constexpr int kCalls = 200;
+    std::vector<double> each;
+    for (const ScheduleEntry& e : entries) {
+        auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            benchmark::DoNotOptimize(NextStartOf(e, clock));
+        }
+        std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+        each.push_back(spent.count() / kCalls);
+    }
+    std::sort(each.begin(), each.end());
+    return each;
+}
+
 void BM_NextStartList(benchmark::State& state) {
     Zone();
     std::vector<ScheduleEntry> entries = RealisticEntries(static_cast<int>(state.range(0)));
@@ -58,19 +77,7 @@
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The median over entries: each timed on its own, many times over.
-    LocalClockView clock(kNow);
-    std::vector<double> each;
-    for (const ScheduleEntry& e : entries) {
-        auto begin = std::chrono::steady_clock::now();
-        // Each entry is timed over 200 calls and divided by 200, which evens out the cost of
-        // reading the clock.
-        for (int i = 0; i < 200; ++i) {
-            benchmark::DoNotOptimize(NextStartOf(e, clock));
-        }
-        std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
-        each.push_back(spent.count() / 200);
-    }
-    std::sort(each.begin(), each.end());
+    const std::vector<double> each = SortedEntryTimes(entries, LocalClockView(kNow));
     // With 1000 entries, the median is the sorted value at index 500 and the maximum is the last
     // one.
     state.counters["median_ns"] = each[each.size() / 2];
